When the loudest stretch is searched for a length that is not a multiple of 100 ms, the last, partly covered step counts with its full energy. A 2.55 s stretch is therefore judged by 2.6 s of audio, and the start returned can belong to a stretch that is quieter than another one, because sound after its end tipped the choice. The step that a stretch covers only in part should count in proportion to how much of it is covered. Results for lengths of whole steps, and the short-term loudness figure, must stay exactly as they are.

The search works on energies summed over 100 ms steps, and `loudestStretchStart` has to express the requested length in those steps. At present it takes `std::ceil (stretchSeconds / stepSeconds - 1e-9)`, so a part step becomes a whole one: 2.5 s takes 25 steps and 2.55 s takes 26. `loudestWindow` then receives only that integer and adds up 26 full steps, although the stretch ends halfway through the last of them. The energy being compared is that of a longer window than the caller asked for.

This matters because the search compares windows with each other. If every window were overestimated by the same amount, the choice would not change, but the surplus depends on what happens to follow each stretch. A stretch followed by a loud half step gains energy that it doesn't contain, while one followed by silence gains nothing.

A small example shows the wrong answer. I take `stepSamples` of 4800 at 48000 Hz, a stretch of 0.25 s, 38400 samples of audio and the step energies 0, 4, 4, 0, 0, 3, 3, 3. The stretch is 12000 samples, `lastStart` is 5, and the rounded window is 3 steps, so all 8 steps are usable. The present sums for starts 0 to 5 are 8, 8, 4, 3, 6 and 9. Start 5 wins and the function returns 24000, although only half of the final step lies inside that stretch.

With the last step weighted by one half, the same starts give 6, 8, 4, 1.5, 4.5 and 7.5. Start 1 wins and the result is 4800. That is the better choice: its two whole steps already hold an energy of 8, whereas the stretch at step 5 holds 7.5 if the energy inside a step is taken as evenly spread. The steps carry no finer detail, so an even spread is the natural assumption.

The window length therefore needs two parts: the number of whole steps and the share of one more. I put them in a small `WindowLength` struct, with `touchedSteps` giving the count that the bounds need. `windowLengthOf` splits a duration in seconds, so 2.5 s becomes 25 steps with no share, and 2.55 s becomes 25 steps plus a share of about 0.5. The tolerance of 1e-9 has to work in both directions: a quotient just below a whole number is floored up to it, and a remainder no larger than the tolerance becomes exactly 0. This keeps the touched count equal to what the `ceil` expression gives today.

I could derive the share from the truncated sample count and `stepSamples` instead. However, at a rate such as 11025 Hz a 100 ms step would be 1102.5 samples, which cannot be a sample count, so the division would probably turn a 6 s stretch into something other than 60 whole steps. The listen command asks for 6.0 s, and its result should not move. Splitting in seconds, as the present line does, gives 60 steps and a share of 0 at any rate.

Inside the search, the running sum should cover only whole steps. If the weighted step were part of it, each move of the window would have to restore that step to full weight and then weight the next one, which means more arithmetic and more rounding. Adding the share to the sum separately for each start is simpler. When the share is 0, the sum is used alone and is built by the same additions and subtractions in the same order as now, so whole-step lengths give bit-identical energies and starts. The strict comparison also stays, so the earliest window still wins a tie.

The bounds need care, because the search now reads one step past the whole ones when there is a share. The loop therefore runs while `first` plus the touched steps fits in `usable`, which permits the same starts as today. `loudestStretchStart` keeps computing `usable` from the touched count, and its early return of 0 still protects the first read. For example, 2.58 s of audio at 48000 Hz fills 25 steps of 4800 samples, while a 2.55 s stretch touches 26, so the function returns 0 before searching.

Very short lengths also have to keep working. A stretch of 0.05 s has no whole step and a share of about one half, so the running sum stays at 0 for finite energies and each start is judged by half of its own step. This ranks the steps as their full energies do. A length of zero or less takes one step today through `std::max (1, ...)`, and I keep that by returning one whole step when no step would be touched.

`maxShortTermLoudness` calls the same search, but its window is always a whole number of steps: 30, or fewer when the audio is shorter. It passes a share of 0, so its energy and its divisor of `window * stepSamples` still agree and the loudness figure does not move. A share there would make that divisor too small, which is worth a comment next to the call.

A test should pin the example above through `loudestStretchStart`, expecting 4800, since it fails under full weighting. Alongside it I would check a whole-step length such as 0.2 s on the same energies, where start 1 with an energy of 8 wins before and after. The 2.58 s case is worth covering for the bound, and a length below one step for the search without whole steps. No signature that callers use needs to change, because the new type stays internal.

@@ -1,7 +1,8 @@
 /*
  * Finds the loudest window in a series of energies summed over 100 ms steps, either as a loudness
  * figure or as the sample where the window starts. Both questions go through one running-sum
- * search, which needs at least a full window of steps, so the callers shorten the window or return
+ * search, in which a step that the window covers only in part counts by the share covered. The
+ * search needs every step its first window touches, so the callers shorten the window or return
  * early. The buffer versions first run a LoudnessMeter over the audio and then use its steps.
  */
 #include "ShortTermLoudness.h"
@@ -19,6 +20,26 @@
 {
 constexpr double stepSeconds = 0.1;
 constexpr int stepsPerShortTermWindow = 30; // 3 s of 100 ms steps
+constexpr double stepTolerance = 1e-9;      // in steps; anything smaller is rounding noise
+
+// A window's length in steps: the whole ones, then the share it covers of the step after them.
+struct WindowLength
+{
+    int wholeSteps = 0;
+    double lastShare = 0.0; // 0 when the window ends with a whole step
+
+    int touchedSteps() const { return wholeSteps + (lastShare > 0.0 ? 1 : 0); }
+};
+
+// 2.5 s is 25 whole steps; 2.55 s is 25 and half of another. A window has at least one step.
+WindowLength windowLengthOf (double seconds)
+{
+    const double steps = std::max (0.0, seconds / stepSeconds);
+    const double whole = std::floor (steps + stepTolerance);
+    const double share = steps - whole;
+    const WindowLength length{(int) whole, share > stepTolerance ? share : 0.0};
+    return length.touchedSteps() > 0 ? length : WindowLength{1, 0.0};
+}
 
 double loudnessOf (double meanSquare)
 {
@@ -33,21 +54,31 @@
     double energy = 0.0;
 };
 
-// Running sum over windowSteps of the first usable steps; the earliest window wins a tie.
-LoudestWindow loudestWindow (const std::vector<double>& energies, size_t usable, int windowSteps)
+// Searches the first usable steps, which must hold every step the window touches; the earliest
+// window wins a tie.
+LoudestWindow loudestWindow (const std::vector<double>& energies, size_t usable, WindowLength length)
 {
+    const auto whole = (size_t) length.wholeSteps;
+    const auto touched = (size_t) length.touchedSteps();
+
     double sum = 0.0;
-    for (int b = 0; b < windowSteps; ++b)
-        sum += energies[(size_t) b];
+    for (size_t b = 0; b < whole; ++b)
+        sum += energies[b];
 
-    LoudestWindow loudest{0, sum};
-    for (size_t b = (size_t) windowSteps; b < usable; ++b)
+    // The running sum holds whole steps only; the part step is weighted afresh for every start.
+    const auto energyFrom = [&] (size_t first)
     {
-        // With 30 steps per window, b = 30 adds step 30 and drops step 0, so the window now starts
-        // at step 1.
-        sum += energies[b] - energies[b - (size_t) windowSteps];
-        if (sum > loudest.energy)
-            loudest = {(long long) (b - (size_t) windowSteps + 1), sum};
+        return length.lastShare > 0.0 ? sum + length.lastShare * energies[first + whole] : sum;
+    };
+
+    LoudestWindow loudest{0, energyFrom (0)};
+    for (size_t first = 1; first + touched <= usable; ++first)
+    {
+        // With 30 whole steps, first = 1 adds step 30 and drops step 0.
+        sum += energies[first + whole - 1] - energies[first - 1];
+        const double energy = energyFrom (first);
+        if (energy > loudest.energy)
+            loudest = {(long long) first, energy};
     }
     return loudest;
 }
@@ -67,7 +98,8 @@
     const int window = std::min (stepsPerShortTermWindow, (int) stepEnergies.size());
     // The energies are sums over samples, so the mean square needs the window's sample count: 30
     // steps of 4800 samples divide by 144000.
-    return loudnessOf (loudestWindow (stepEnergies, stepEnergies.size(), window).energy /
+    // That count is right only because the window has no part step.
+    return loudnessOf (loudestWindow (stepEnergies, stepEnergies.size(), {window, 0.0}).energy /
                        ((double) window * stepSamples));
 }
 
@@ -80,17 +112,17 @@
 
     // Only windows whose whole stretch lies inside the audio may be chosen.
     const long long lastStart = (numSamples - stretch) / stepSamples;
-    // A part step counts as a whole one: 2.5 s takes 25 steps, 2.55 s takes 26. The tiny
-    // subtraction stops rounding noise from adding a step, and a window has at least one.
-    const int window = std::max (1, (int) std::ceil (stretchSeconds / stepSeconds - 1e-9));
+    // The search reads the part step too, so the bounds count it in full: 2.55 s touches 26 steps.
+    const auto length = windowLengthOf (stretchSeconds);
+    const int window = length.touchedSteps();
     // The last window starts at usable - window, hence never after lastStart. For 480000 samples,
     // a stretch of 144000 and steps of 4800, lastStart is 70 and up to 100 steps are usable.
     const auto usable = (size_t) std::min<long long> ((long long) stepEnergies.size(), lastStart + window);
-    // A stretch rounded up to whole steps can need more of them than the audio filled; the search
-    // would then read past the end.
+    // The stretch can end in a step that the audio did not fill; the search would then read past
+    // the end.
     if ((long long) usable < window)
         return 0;
-    return std::min (loudestWindow (stepEnergies, usable, window).firstStep, lastStart) * stepSamples;
+    return std::min (loudestWindow (stepEnergies, usable, length).firstStep, lastStart) * stepSamples;
 }
 
 double measureMaxShortTermLoudness (const float* const* channels, int numChannels, int numSamples, double sampleRate)
